Several tests in PosWindowTest spell out the same till steps as raw key presses: Ctrl+3 with the member's code and Return, then a barcode or IMEI with Return. What gets checked after those steps differs from test to test, and some tests check nothing, so a lost member or scan only shows up later as a settlement that fails.

Let these tests state the steps by what they do. Each time, confirm that the member and the goods have reached the bill, and stop at the step that went wrong. Keep every existing check.

Five of these tests begin by putting a member on the bill. Each one presses Ctrl+3, types M1 and presses Return. Where a scan follows, the test types a code such as 6901234567890 and presses Return again. The sequence is written out key by key every time, so the reader has to translate Ctrl+3 back into "the customer box", sometimes with a trailing comment to help and sometimes without one.

The larger weakness is that the same steps are verified unevenly. The member and card sale expects the focus on DBEdit_DW after Ctrl+3, then M1 in DWBM, then the focus on Edit_CHKH. The zero-tax test asserts only the last of these. The two picker tests and the reprint test check none of them directly. The scan is just as uneven: the colour picker test and the hot key test look at SPBM on row 0, while the reprint test goes straight on to Shift+F12.

That matters when something breaks. Suppose Ctrl+3 stops moving the focus in the reprint test. With the present lines, "M1" goes to whichever widget has the focus, the barcode follows it, and Shift+F12 is pressed on whatever bill results. The first check after that is ASSERT_NE on the bill number, which reports that settling did not bring a new bill. The real cause is five steps earlier, at Ctrl+3, and nothing in the failure points to it.

I therefore want two named steps, takeMember and scanGoods, each carrying its own checks. takeMember presses Ctrl+3, asserts that DBEdit_DW has the focus, types the code with Return, then asserts that DWBM holds that code and that Edit_CHKH has the focus again. In the example above, the test now stops at the DBEdit_DW assertion before "M1" is typed anywhere. These are the three checks that the member and card sale already makes, so they describe behaviour the suite relies on today.

scanGoods takes the row it expects to fill, the code to type and the goods code it should resolve to. After Return it asserts that the bill has exactly line + 1 rows and that SPBM on that row is the expected goods. I considered looking at the last row without naming it, but that would weaken the tests that assert row 0 specifically. Passing the row keeps those checks exact and covers the row count as well.

The member and card sale shows how the values work out. Today it types 860000000000001 and 6901234567890, then asserts two rows, the IMEI in CHKH on row 0 and CS on row 1. With the new step, the first scan must leave one row holding PH, and the second must leave two rows with CS on row 1. The CHKH check stays as a line of its own, because only the phone has a serial to compare. The total of 1550 is still checked straight afterwards.

The expectation of a single row after a single scan also has support in the present code. Later in the same test, on the bill that follows the settled one, the barcode is scanned once and the row count is asserted to be 1. The colour picker, reprint and hot key tests scan the same barcode once on a new bill, so the same count should hold for them. A till that kept a spare blank row after each scan would already contradict the count of two in the first sale.

The steps belong in the PosWindowTest fixture rather than beside the free helper functions. They need ui for the failure text, and the stock and member they refer to are the fixture's own. As members they read ui directly and take only the document and the values, which keeps the calls short. A single helper for "type this and press Return" would remove almost as many lines, but it would leave the uneven checking as it is, and that is the part worth fixing.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a failed step. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling lambda return as well. That preserves the stop the zero-tax test has today when the focus is not on Edit_CHKH. It is stricter for the first sale, where the member checks are EXPECT_EQ and the test continues past them. Continuing there has little value, since every later figure depends on the member and the goods.

The zero-tax test needs a little care. Its loop types the barcode, "+7" and "1.005" in one go, but only the first of these is goods. I take the barcode out of the loop and make it a scan on row 0, and leave the loop to type the other two exactly as before. The till receives the same keys in the same order, and the test now also knows that CS is on the bill before the quantity and the price arrive.

The goods picker test types no barcode, so it needs only the member step, and F2 still brings the goods. The hot key test is the reverse: it scans without a member, so it uses only scanGoods. Its later setCurrentRow(0) relies on CS being on row 0, which the step asserts. The scan before the nvDelete check keeps its row count of 1 inside the step and gains a check that the row really holds CS before it is deleted.

No new scenario is needed, because this changes how existing ones are expressed and where they stop. What the tests should pin down is that each member entry ends with the code in DWBM and the scan box focused, and that each converted scan fills exactly the row it names. Every check that disappears from a test body has an equal or stronger counterpart in one of the two steps, and the production code is not involved at all.

@@ -125,6 +125,27 @@
     Decimal scalar(const QString& sql, const db::Params& p = {}) { return Decimal::fromVariant(db().scalar(sql, p)); }
 
 
+    // Ctrl+3 to the customer box, the member's code and Return: the member is
+    // on the bill and the scan box has the focus again.
+    void takeMember(BillDocument& doc, const QString& code)
+    {
+        key(Qt::Key_3, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("DBEdit_DW"));
+        type(code);
+        key(Qt::Key_Return);
+        ASSERT_EQ(doc.text(QStringLiteral("DWBM")), code) << ui.lastText().toStdString();
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Edit_CHKH"));
+    }
+    // A barcode or an IMEI typed into the scan box, and Return: the goods it
+    // stands for fill row `line`, the bill's last.
+    void scanGoods(BillDocument& doc, int line, const QString& code, const QString& goods)
+    {
+        type(code);
+        key(Qt::Key_Return);
+        ASSERT_EQ(doc.lines().rowCount(), line + 1) << ui.lastText().toStdString();
+        ASSERT_EQ(doc.lines().row(line).text(QStringLiteral("SPBM")), goods) << ui.lastText().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -158,21 +179,11 @@
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("今日手机壳八折"));
         EXPECT_TRUE(memo->isVisible());
-        // Ctrl+3: the customer box; the member typed.
-        key(Qt::Key_3, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("DBEdit_DW"));
-        type(QStringLiteral("M1"));
-        key(Qt::Key_Return);
-        EXPECT_EQ(doc.text(QStringLiteral("DWBM")), QStringLiteral("M1"));
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Edit_CHKH"));
-        // The phone by its IMEI, the case by its barcode.
-        type(QStringLiteral("860000000000001"));
-        key(Qt::Key_Return);
-        type(QStringLiteral("6901234567890"));
-        key(Qt::Key_Return);
-        ASSERT_EQ(doc.lines().rowCount(), 2) << ui.lastText().toStdString() << " | " << doc.lines().row(0).text(QStringLiteral("SPBM")).toStdString();
+        // The member, then the phone by its IMEI and the case by its barcode.
+        ASSERT_NO_FATAL_FAILURE(takeMember(doc, QStringLiteral("M1")));
+        ASSERT_NO_FATAL_FAILURE(scanGoods(doc, 0, QStringLiteral("860000000000001"), QStringLiteral("PH")));
+        ASSERT_NO_FATAL_FAILURE(scanGoods(doc, 1, QStringLiteral("6901234567890"), QStringLiteral("CS")));
         EXPECT_EQ(doc.lines().row(0).text(QStringLiteral("CHKH")), QStringLiteral("860000000000001"));
-        EXPECT_EQ(doc.lines().row(1).text(QStringLiteral("SPBM")), QStringLiteral("CS"));
         EXPECT_EQ(Decimal::fromVariant(doc.value(QStringLiteral("YJS"))), Decimal(1550));
         shootWindow(frame, "pos-1366x768.png");
         frame->resize(1024, 768);
@@ -220,9 +231,7 @@
         EXPECT_EQ(w->pos().cardNo(), QStringLiteral("K001"));
         // The line tool bar's delete goes through the sale: the only goods
         // line gone, an empty line is left for the next scan.
-        type(QStringLiteral("6901234567890"));
-        key(Qt::Key_Return);
-        ASSERT_EQ(doc.lines().rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(scanGoods(doc, 0, QStringLiteral("6901234567890"), QStringLiteral("CS")));
         w->findChild<QAction*>(QStringLiteral("nvDelete"))->trigger();
         ASSERT_EQ(doc.lines().rowCount(), 1);
         EXPECT_TRUE(doc.lines().row(0).text(QStringLiteral("SPBM")).isEmpty());
@@ -282,11 +291,9 @@
         BillDocument& doc = w->controller().document();
         ASSERT_TRUE(doc.isOpen());
         billNo = doc.number();
-        key(Qt::Key_3, Qt::ControlModifier); // the member, then the scan box
-        type(QStringLiteral("M1"));
-        key(Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Edit_CHKH"));
-        for (const char* text : {"6901234567890", "+7", "1.005"}) {
+        ASSERT_NO_FATAL_FAILURE(takeMember(doc, QStringLiteral("M1")));
+        ASSERT_NO_FATAL_FAILURE(scanGoods(doc, 0, QStringLiteral("6901234567890"), QStringLiteral("CS")));
+        for (const char* text : {"+7", "1.005"}) { // the quantity, the price
             type(QLatin1String(text));
             key(Qt::Key_Return);
         }
@@ -333,12 +340,8 @@
             (void)QTest::qWaitForWindowActive(frame);
             ASSERT_TRUE(doc.isOpen());
             const QString billNo = doc.number();
-            key(Qt::Key_3, Qt::ControlModifier); // the member, then the case by its barcode
-            type(QStringLiteral("M1"));
-            key(Qt::Key_Return);
-            type(QStringLiteral("6901234567890"));
-            key(Qt::Key_Return);
-            ASSERT_EQ(doc.lines().row(0).text(QStringLiteral("SPBM")), QStringLiteral("CS"));
+            ASSERT_NO_FATAL_FAILURE(takeMember(doc, QStringLiteral("M1")));
+            ASSERT_NO_FATAL_FAILURE(scanGoods(doc, 0, QStringLiteral("6901234567890"), QStringLiteral("CS")));
             key(Qt::Key_2, Qt::AltModifier); // the amount owed taken in full
             key(Qt::Key_Return);
             bool picked = false;
@@ -403,9 +406,7 @@
             (void)QTest::qWaitForWindowActive(frame);
             ASSERT_TRUE(doc.isOpen());
             const QString billNo = doc.number();
-            key(Qt::Key_3, Qt::ControlModifier); // the member
-            type(QStringLiteral("M1"));
-            key(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(takeMember(doc, QStringLiteral("M1")));
             bool picked = false;
             test::whenShown<TFormChoiceSP>([&](TFormChoiceSP* picker) {
                 picked = true;
@@ -462,11 +463,8 @@
         BillDocument& doc = w->controller().document();
         ASSERT_TRUE(doc.isOpen());
         billNo = doc.number();
-        key(Qt::Key_3, Qt::ControlModifier);
-        type(QStringLiteral("M1"));
-        key(Qt::Key_Return);
-        type(QStringLiteral("6901234567890"));
-        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(takeMember(doc, QStringLiteral("M1")));
+        ASSERT_NO_FATAL_FAILURE(scanGoods(doc, 0, QStringLiteral("6901234567890"), QStringLiteral("CS")));
         key(Qt::Key_F12, Qt::ShiftModifier); // paid in full and settled
         ASSERT_NE(doc.number(), billNo) << ui.lastText().toStdString();
         // The sale was rung up on an earlier day; the receipt printed then is gone.
@@ -608,9 +606,7 @@
         QApplication::processEvents();
         BillDocument& doc = w->controller().document();
         ASSERT_TRUE(doc.isOpen());
-        type(QStringLiteral("6901234567890"));
-        key(Qt::Key_Return);
-        ASSERT_EQ(doc.lines().row(0).text(QStringLiteral("SPBM")), QStringLiteral("CS"));
+        ASSERT_NO_FATAL_FAILURE(scanGoods(doc, 0, QStringLiteral("6901234567890"), QStringLiteral("CS")));
         doc.lines().setCurrentRow(0);
         key(Qt::Key_F8);
         key(Qt::Key_F7);
